When the motion file holds a bad number, the error gives only the file, the frame index and the value. A frame is 14 numbers, frames are counted from 0 and may spread over several lines, and the value may be printed rounded, so finding the culprit in a long file is guesswork. Every error about a bad number should also say which of the frame's numbers it is and the line and column where it stands. If the frame begins on another line, the error should name that line too. Keep the present wording at the front of the message, and leave accepted files unaffected.

There are two ways a number from the motion file gets refused. readNumbers throws when std::from_chars reports result_out_of_range, and the fail lambda in parseFile throws for a number that was read but cannot be used, for instance one that is not finite. Both build a message with the same pieces: the path, the frame index, the value and a reason. Neither says where in the text the number stands.

That is thin for the person who has to repair the file. The frame index counts from 0 while text editors count lines from 1, so even with one frame per line the reader must add one. Whitespace of any kind separates numbers, so a frame may also be written as a matrix over three lines with the rest below, and then the frame index says little about the line. Within the frame there are 14 candidates.

The printed value does not always help either. The fail lambda streams e[i] into an ostringstream, which uses six significant digits by default. A number written as 40000.123 therefore appears as 40000.1, and a text search with the printed digits plus a guess at the rest is a poor way to find it. The location has to come from the reader of the text.

The cause is that readNumbers returns a std::vector<float>. When a number is stored, the pointer p still shows where it came from, but that knowledge is dropped, and parseFile cannot recover it later. So the list that readNumbers returns has to carry a position with each value. I make its element a small FileNumber struct, which holds the float and a TextPosition of line and column.

I considered scanning the text a second time only when something fails, to avoid storing positions. That would need a second piece of code that agrees with the first on what separates numbers, on the skipped plus sign and on numbers that touch each other, such as 1-2. Two scanners that must agree are worse than a few extra bytes per number. The list lives only while the file is parsed, so I accept the memory.

A parallel vector of positions beside the floats would also work, and it would keep the float list as it is. However, two lists filled separately can drift apart, whereas a struct keeps the value and its place together. The cost is that parseFile can no longer point e straight into the list. I fill a local array e with the 14 values of the frame, so the expressions below that read e[i] need no change.

Line counting belongs in the loop that skips whitespace. A newline can only occur there, because no number contains one. Each time the loop passes a newline, it increments the line and remembers where the new line starts. The column is the distance from that start plus one. Files with carriage returns before the newline count correctly, since only the newline advances the line, and a tab counts as one column.

The position has to be taken before the plus sign is skipped. std::from_chars takes no leading plus, so b moves past it, while p stays on the first character that the user wrote. Taking the column from p means that +1e50 is reported at its plus sign, although the value in the message still begins after it, as it does today.

Both throw sites should share one function, otherwise the two wordings will diverge. It takes the list, the index of the refused number, the value as text and the reason. The value has to be text because a number beyond the single-precision range has no float to print. Frame and field follow from the index by division and remainder with kNumbersPerFrame, so neither caller has to work them out.

For that to work in readNumbers, the number must already be in the list when it is refused, so I store it before testing for result_out_of_range. The stored value is then the initial 0, which does no harm, because the function throws right away and the list is lost with it. The check for invalid_argument stays in front, so text that is not a number still ends the reading and is never stored.

The field names go into a table of 14 strings next to kNumbersPerFrame, with the array sized by that constant. The matrix entries are named by row and column from 0, which matches the frame index in the same message. After them come the three translation components and the two bounds of the road band, in the file's order. The field name also helps when a number is missing earlier in the file, because a translation that is refused as a matrix entry points to the shift.

Take a single line that reads 1 0 0 0 1 0 0 0 1 0 -inf 0 0 0 in m.txt. Today the message is "motion file m.txt, frame 0: value -inf is not finite". With the change it continues with " (translation y, line 1, column 21)". The nine matrix entries and the first translation component, each followed by a space, take 20 characters, so column 21 is right.

Now take a frame whose first three lines are 1 0 0, then 0 1 0, then 0 1e50 1. Today the message ends with "value 1e50 is out of range" for frame 0. The number has index 7, so the new ending is " (matrix entry (2, 1), line 3, column 3, in a frame that starts on line 1)". The last part appears only when the two lines differ, because it would merely repeat the line number otherwise.

The existing text stays as a prefix, and the exception type stays std::runtime_error, so code that catches it or looks for the file and the frame keeps working. The encoder calls parseFile and reads its result, and nothing about that result changes. A test should pin down both examples, a second frame after a blank line, and a number with a plus sign, comparing the whole suffix each time. It should also check that a valid file spread over several lines gives the same matrices as the same numbers on one line.

@@ -3,8 +3,9 @@
  * matrices, integer translations and road bands. parseFile fills the lists together;
  * storeZThresholds may then replace or add bands, so the band list can outgrow the others.
  * frameMotion gives one stored entry, while getMotionParamsMultiple2 chains the entries between
- * two frames in double precision and rounds only the result. Bad numbers in the file throw, but a
- * lookup that finds nothing falls back to the identity or the last band.
+ * two frames in double precision and rounds only the result. Bad numbers in the file throw an
+ * error that tells where in the file they stand, but a lookup that finds nothing falls back to the
+ * identity or the last band.
  */
 #include "codec/inter_opts.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kNumbersPerFrame = 14;
 
+// What the numbers of a frame are called in error messages, in file order. Rows and columns count
+// from 0, like the frames.
+constexpr const char* kFieldNames[kNumbersPerFrame] = {
+  "matrix entry (0, 0)", "matrix entry (0, 1)", "matrix entry (0, 2)",
+  "matrix entry (1, 0)", "matrix entry (1, 1)", "matrix entry (1, 2)",
+  "matrix entry (2, 0)", "matrix entry (2, 1)", "matrix entry (2, 2)",
+  "translation x", "translation y", "translation z",
+  "upper bound of the road band", "lower bound of the road band",
+};
+
 // The band that holds no z value: nothing is road.
 constexpr std::pair<int, int> kEmptyBand{-1, 0};
 
@@ -61,19 +72,60 @@
   return true;
 }
 
-// The numbers at the start of text, up to the first that cannot be read.
+// A place in the file, counted from 1 as text editors do. A tab counts as one column.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A number of the file and the place of its first character.
+struct FileNumber {
+  float value = 0;
+  TextPosition at;
+};
+
+// Throws for the number at the given index of numbers. The value comes as text, because one beyond
+// the single-precision range has no float to print. A message reads "motion file m.txt, frame 0:
+// value -inf is not finite (translation y, line 1, column 21)".
+[[noreturn]] void
+rejectNumber(
+  const std::string& path, const std::vector<FileNumber>& numbers, size_t index,
+  const std::string& value, const char* what)
+{
+  const size_t field = index % kNumbersPerFrame;
+  const TextPosition& at = numbers[index].at;
+  const TextPosition& start = numbers[index - field].at;
+  std::string msg = "motion file " + path + ", frame " + std::to_string(index / kNumbersPerFrame)
+    + ": value " + value + " " + what + " (" + kFieldNames[field] + ", line "
+    + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  // Line breaks do not separate frames, so a frame can begin on an earlier line.
+  if (start.line != at.line)
+    msg += ", in a frame that starts on line " + std::to_string(start.line);
+  throw std::runtime_error(msg + ")");
+}
+
+// The numbers at the start of text with their places, up to the first that cannot be read.
 // A value beyond the single-precision range throws.
-std::vector<float>
+std::vector<FileNumber>
 readNumbers(const std::string& text, const std::string& path)
 {
-  std::vector<float> numbers;
+  std::vector<FileNumber> numbers;
   const char* p = text.data();
   const char* const end = p + text.size();
+  size_t line = 1;
+  const char* lineStart = p;
   while (true) {
-    while (p != end && std::isspace(static_cast<unsigned char>(*p)))
-      p++;
+    // Numbers contain no newline, so counting them here misses none.
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) {
+      if (*p++ == '\n') {
+        line++;
+        lineStart = p;
+      }
+    }
     if (p == end)
       break;
+    // Taken before a plus sign is skipped, so that it names the first character written.
+    const TextPosition at{line, size_t(p - lineStart) + 1};
     const char* b = p;
     // from_chars takes no leading plus sign, so it is skipped here.
     if (*b == '+' && b + 1 != end)
@@ -87,11 +139,10 @@
     const auto r = std::from_chars(b, end, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
       break;
+    // Stored before the range check, because rejectNumber looks the position up in the list.
+    numbers.push_back({v, at});
     if (r.ec == std::errc::result_out_of_range)
-      throw std::runtime_error(
-        "motion file " + path + ", frame " + std::to_string(numbers.size() / kNumbersPerFrame)
-        + ": value " + std::string(b, r.ptr) + " is out of range");
-    numbers.push_back(v);
+      rejectNumber(path, numbers, numbers.size() - 1, std::string(b, r.ptr), "is out of range");
     p = r.ptr;
   }
   return numbers;
@@ -129,7 +180,7 @@
     return false;
   const std::string text(
     (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<float> numbers = readNumbers(text, path);
+  const std::vector<FileNumber> numbers = readNumbers(text, path);
 
   const int n = int(numbers.size() / kNumbersPerFrame);
   // The work goes into a copy that replaces the record only at the end, so a throw changes
@@ -143,11 +194,14 @@
   out.largeMotion.assign(size_t(n), false);
 
   for (int k = 0; k < n; k++) {
-    const float* e = &numbers[size_t(k) * kNumbersPerFrame];
+    const size_t first = size_t(k) * kNumbersPerFrame;
+    float e[kNumbersPerFrame];
+    for (int i = 0; i < kNumbersPerFrame; i++)
+      e[i] = numbers[first + size_t(i)].value;
     auto fail = [&](int i, const char* what) {
-      std::ostringstream msg;
-      msg << "motion file " << path << ", frame " << k << ": value " << e[i] << " " << what;
-      throw std::runtime_error(msg.str());
+      std::ostringstream value;
+      value << e[i];
+      rejectNumber(path, numbers, first + size_t(i), value.str(), what);
     };
     for (int i = 0; i < kNumbersPerFrame; i++)
       if (!std::isfinite(e[i]))
